The triangle row tests use a single viewport, 0, 0 to 1023, 767, with the near plane at 10. That leaves gaps. The top of its exact box lies at -1024, far above any row that can be stored. No side of the box reaches the 12000 limit, and no other near plane is tried. Please run the same comparison for a viewport away from the origin and for one whose box is limited on all four sides, each with its own near plane. Also check directly, for each viewport, that a corner on or just beside each box side gives the correct exact or widened rows.

The test builds one box, from the viewport 0, 0, 1023, 767, and compares `SHAPEROWS::Of` with `Reference` over 200000 random triangles. The near plane is the literal 10.0f at each call. The comparison is thorough about corners, but the only geometry it sees is that one viewport, so anything that depends on the viewport is checked at one point.

The first gap is the top of the box. `Biased` adds `BIAS` to a row and holds the result to 0 at the bottom of its range, and `BIAS` is 2. With the box's top at -1024, a corner on that side is truncated to row -1024, which is stored as 0. A corner a hair above it goes to `std::floor(lo) - 1`, which is -1026, and that is stored as 0 as well. The stored top row therefore cannot show which side of the top edge the corner was on; only the bottom row can.

The second gap is the limit on the box. `SHAPEROWS::Box` widens the viewport by 1024 and then holds each side to 12000 in magnitude. With the present viewport the sides come out as -1024, -1024, 2047 and 1791, so the limit never acts. If it were dropped or applied with the wrong sign on one side, this test would probably still pass.

The third gap is in the test data. The values in `edges` are literals that match this one box, such as -1024.0f, 1791.0f and 2047.0f, and the random coordinates start at fixed offsets of -1500 and -1200. The odd depths include 9.999f, which only means "just before the near plane" when that plane is 10. Adding a second viewport without changing these would exercise the new box only by chance.

I therefore want a small table of views, each with its viewport, its near plane and the four box sides it must produce. I write the expected sides as literals instead of computing them from `EXACT_MARGIN` and `EXACT_MOST`, because a formula copied from `Box` would repeat any mistake made there. The first row keeps today's viewport and near plane, so both existing box checks survive, and the other two sides are now checked too.

The second view is 400, 3000 to 1199, 3599 with the near plane at 0.5. Its box is -624, 1976, 2223, 4623. The top side is now a row that is stored unclamped, so a corner at y 1976 can give top row 1976, while one a hair above gives 1974. The third view is -11500, -11200 to 11999, 11500 with the near plane at 250. Widening alone would give -12524, -12224, 13023 and 12524, so all four sides must come back as 12000 in magnitude.

The body of the present test becomes `CheckRows`, which takes a view, and the test with the existing name calls it for each entry in the table. A value-parameterized test would also work, but it would change the full name under which the test runs, and a filter somewhere may rely on that name. A plain function in the anonymous namespace avoids that and leaves the long loop at its current indentation. `ASSERT_EQ` is allowed there because the function returns void.

A fatal assertion inside `CheckRows` leaves only that function, so the remaining views still run. The failure messages contain the iteration number and the coordinates but not the viewport, so I wrap each call in a `SCOPED_TRACE` that gives the view's left and top. Without it, the same iteration number could come from any of the three views.

Inside `CheckRows`, `edges` takes its box values from `box`, with one neighbour on each side of all four. For the first view this still covers each of the old box literals, and it adds the neighbours of 2047 and the upper neighbour of 1791. The fixed values after them stay, because they concern the range of rows and not the viewport. The odd depths become `nearClipZ` itself and `std::nextafter(nearClipZ, 0.0f)`, which is a closer miss than 9.999f was.

The random coordinates need a range that follows the box. A helper, `around`, draws in hundredths from 200 below the low side to 200 above the high side. For the widest box the span is 24400 units, or 2440000 steps. `next` returns 24 bits, so every step can be reached, and each step count is exactly representable as a float. In the third view few random values fall outside the box, but a quarter of the coordinates come from `edges`, so its sides are still hit often.

The random comparison is broad, but it does not say plainly which sides belong to the box. I add a second test for that. It places two corners near the viewport's centre, at y + 0.75 and y + 10.25, and puts the third on a box side or right beside it. The left and top sides are inclusive and the right and bottom sides are not, so the inside position is the side itself for the first two and the next lower float for the others.

In the second view the centre row is 3299, so the two fixed corners lie at 3299.75 and 3309.25. With the third corner's x just below 2223, the rows must be 3299 and 3309. With x at exactly 2223, they must be 3298 and 3310. The present lines never try this box, so they give no answer for either input. I read the rows through `SHAPEROWS::Top` and `SHAPEROWS::Bottom`, so the expectations are plain row numbers and not packed words.

When the third corner moves along y, it becomes the triangle's own top or bottom, so one of the two rows depends on the side's position. I skip that row and check the other, which moves by one exactly when the corner leaves the box. The centres are 383, 3299 and 150, all well inside the range that can be stored, so no clamping hides the difference. The depths sit exactly on the near plane, which `Reference` accepts because it tests with `>=`.

The bad-index check at the end uses the view's near plane and otherwise stays as it is. The cost is 600000 random triangles instead of 200000, which should be acceptable for arithmetic this small. The program itself does not change, and since `Of` compares against whatever box and near plane it is given, I expect the new cases to pass as it stands. The opening comment also needs to mention the views.

@@ -1,7 +1,8 @@
 // SHAPEROWS: a triangle's rows against a plain reference in doubles with
 // the C library's floor and truncation (the rows as the rasterizer takes
-// them), over random corners and the edges: the exact box's sides, the row
-// range's ends, the near plane, non-numbers and infinities, bad indices;
+// them), in views at the screen's origin, away from it and with the box held
+// to its limits, over random corners and the edges: the exact box's sides,
+// the row range's ends, the near plane, non-numbers and infinities, bad indices;
 // and the forms in lanes that registration takes (one triangle, four side by
 // side), with their depth ranges.
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include "scene/shaperows.h"
 
 namespace {
+
+// A viewport, its near plane, and the sides Box must give for it.
+struct VIEW {
+  int left, top, right, bottom;
+  float nearClipZ;
+  double box[4];
+};
+
+// At the screen's origin; away from it, the box's top a row that is stored
+// as it stands; and one whose box is held to its limit on every side.
+constexpr VIEW VIEWS[] = {
+    {0, 0, 1023, 767, 10.0f, {-1024.0, -1024.0, 2047.0, 1791.0}},
+    {400, 3000, 1199, 3599, 0.5f, {-624.0, 1976.0, 2223.0, 4623.0}},
+    {-11500, -11200, 11999, 11500, 250.0f, {-12000.0, -12000.0, 12000.0, 12000.0}},
+};
 
 uint32_t Bits(float f) {
   uint32_t bits;
@@ -47,24 +63,29 @@
   return Biased(std::floor(lo) - 1) << 16 | Biased(std::floor(hi) + 1);
 }
 
-} // namespace
-
-TEST(ShapeRows, RowsAreThoseOfTheCornersTruncatedOrWidened) {
+// One view's box, and its rows in every form against the reference.
+void CheckRows(const VIEW& view) {
+  const float nearClipZ = view.nearClipZ;
   float box[4];
-  SHAPEROWS::Box(0, 0, 1023, 767, box);
-  EXPECT_EQ(box[0], -1024.0f);
-  EXPECT_EQ(box[3], 767.0f + 1024.0f);
-  const double wide[4] = {box[0], box[1], box[2], box[3]};
+  SHAPEROWS::Box(view.left, view.top, view.right, view.bottom, box);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(box[k], view.box[k]) << k;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Values a corner's x or y takes: the box's sides and a hair either side,
   // fractions below zero, the ends of the row range and beyond.
-  const float edges[] = {-1024.0f,
-                         std::nextafter(-1024.0f, 0.0f),
-                         std::nextafter(-1024.0f, -2000.0f),
-                         1791.0f,
-                         std::nextafter(1791.0f, 0.0f),
-                         2047.0f,
+  const float edges[] = {box[0],
+                         std::nextafter(box[0], inf),
+                         std::nextafter(box[0], -inf),
+                         box[1],
+                         std::nextafter(box[1], inf),
+                         std::nextafter(box[1], -inf),
+                         box[2],
+                         std::nextafter(box[2], inf),
+                         std::nextafter(box[2], -inf),
+                         box[3],
+                         std::nextafter(box[3], inf),
+                         std::nextafter(box[3], -inf),
                          -0.5f,
                          -1.0f,
                          -2.5f,
@@ -83,7 +104,7 @@
   G3DSCREENPOINT points[3];
   const int corners[3] = {0, 1, 2};
 #if CORV_SHAPEROWS_LANES
-  const SHAPEROWS::LANES lanes(10.0f, box);
+  const SHAPEROWS::LANES lanes(nearClipZ, box);
   G3DSCREENPOINT quad[3][4];
   uint32_t want[4];
   float wantNear[4], wantFar[4];
@@ -93,17 +114,21 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
+  // A value from 200 below `low` to 200 above `high`, in hundredths.
+  auto around = [&next](float low, float high) {
+    const uint32_t span = static_cast<uint32_t>(high - low + 400.0f) * 100;
+    return low - 200.0f + static_cast<float>(next() % span) / 100.0f;
+  };
   for (int n = 0; n < 200000; ++n) {
     for (G3DSCREENPOINT& p : points) {
       const bool edge = next() % 4 == 0;
-      p.x = edge ? edges[next() % std::size(edges)] : static_cast<float>(next() % 400000) / 100.0f - 1500.0f;
-      p.y = next() % 4 == 0 ? edges[next() % std::size(edges)]
-                            : static_cast<float>(next() % 300000) / 100.0f - 1200.0f;
-      const float odd[] = {9.999f, nan, 0.0f, -0.0f, 10.0f, inf};
-      p.z = next() % 50 == 0 ? odd[next() % std::size(odd)] : 10.0f + static_cast<float>(next() % 1000);
+      p.x = edge ? edges[next() % std::size(edges)] : around(box[0], box[2]);
+      p.y = next() % 4 == 0 ? edges[next() % std::size(edges)] : around(box[1], box[3]);
+      const float odd[] = {std::nextafter(nearClipZ, 0.0f), nan, 0.0f, -0.0f, nearClipZ, inf};
+      p.z = next() % 50 == 0 ? odd[next() % std::size(odd)] : nearClipZ + static_cast<float>(next() % 1000);
     }
-    const uint32_t rows = SHAPEROWS::Of(points, 3, corners, 10.0f, box);
-    ASSERT_EQ(rows, Reference(points, 3, corners, 10.0f, wide))
+    const uint32_t rows = SHAPEROWS::Of(points, 3, corners, nearClipZ, box);
+    ASSERT_EQ(rows, Reference(points, 3, corners, nearClipZ, view.box))
         << n << ": (" << points[0].x << ", " << points[0].y << ", " << points[0].z << ") (" << points[1].x
         << ", " << points[1].y << ", " << points[1].z << ") (" << points[2].x << ", " << points[2].y << ", "
         << points[2].z << ")";
@@ -150,6 +175,49 @@
   // A corner index outside the mesh: every row.
   for (const int bad : {3, -1}) {
     const int outside[3] = {0, bad, 2};
-    EXPECT_EQ(SHAPEROWS::Of(points, 3, outside, 10.0f, box), SHAPEROWS::ALL) << bad;
-  }
-}
+    EXPECT_EQ(SHAPEROWS::Of(points, 3, outside, nearClipZ, box), SHAPEROWS::ALL) << bad;
+  }
+}
+
+} // namespace
+
+TEST(ShapeRows, RowsAreThoseOfTheCornersTruncatedOrWidened) {
+  for (const VIEW& view : VIEWS) {
+    SCOPED_TRACE(testing::Message() << "view at " << view.left << ", " << view.top);
+    CheckRows(view);
+  }
+}
+
+// The left and top sides belong to the box, the right and bottom ones do
+// not: one corner on a side or a hair below it, the others well inside.
+TEST(ShapeRows, EachSideOfTheBoxPartsExactRowsFromWidened) {
+  const int corners[3] = {0, 1, 2};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const VIEW& view : VIEWS) {
+    float box[4];
+    SHAPEROWS::Box(view.left, view.top, view.right, view.bottom, box);
+    const int x = (view.left + view.right) / 2, y = (view.top + view.bottom) / 2;
+    for (int side = 0; side < 4; ++side)
+      for (const bool out : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "view at " << view.left << ", " << view.top << " side " << side
+                                        << (out ? " outside" : " inside"));
+        G3DSCREENPOINT points[3];
+        for (G3DSCREENPOINT& p : points) {
+          p.x = static_cast<float>(x);
+          p.y = static_cast<float>(y) + 0.75f;
+          p.z = view.nearClipZ;
+        }
+        points[1].y = static_cast<float>(y) + 10.25f;
+        const bool high = side >= 2;
+        const float at = out == high ? box[side] : std::nextafter(box[side], -inf);
+        (side % 2 == 0 ? points[2].x : points[2].y) = at;
+        const uint32_t rows = SHAPEROWS::Of(points, 3, corners, view.nearClipZ, box);
+        // A corner on the top or bottom side is that end of the triangle
+        // itself: the other end tells.
+        if (side != 1)
+          EXPECT_EQ(SHAPEROWS::Top(rows), out ? y - 1 : y);
+        if (side != 3)
+          EXPECT_EQ(SHAPEROWS::Bottom(rows), out ? y + 11 : y + 10);
+      }
+  }
+}
